The test helper that reads tallix's records promises that other output can't disturb them, but it doesn't keep that promise. If the compiler prints a plain line before a record, that line becomes part of the record's number. If the line contains tabs, the whole record vanishes without a word. A check that counts records can then pass although one was lost, and a check on a record's text can fail for the wrong reason. Records that follow whole lines of other output should be read intact, and test cases should pin this down.

Records cuts the output at each terminator, the byte 0xFF followed by CR and LF, and treats everything since the previous terminator as one piece. It splits that piece at its tabs and keeps it only when there are exactly four fields. The comment above it concludes that other output can't shift the fields of a record. That holds only when the other output ends with a terminator of its own, and ordinary printed lines have no reason to do so.

The cause is that a piece is assumed to be the record. When a plain line comes first, the piece is that line plus the record, and nothing in the loop looks for the place where the record begins. The field count is the only test, and it can't tell a clean record from one with a line of text stuck to its front.

Take the output "Ready", LF, and then a record with the fields 322, 2/7, main.vrsc and "Unit cannot recursively use itself". The present loop finds three tabs and so four fields, and it accepts the piece. The number, however, is "Ready", LF, "322". A comparison with "322 2/7 Unit cannot recursively use itself" then fails although the compiler reported exactly that.

A line with tabs does worse damage. With "Done", "3" and "files" separated by tabs and followed by LF, the same record gives a piece with five tabs and six fields. The size check rejects it, and the record is gone without a trace. This matters most for the test of a used unit that uses itself, which takes a count of one record as proof that no "Compiling unit" hint came for Loop1. A hint lost in this way would leave that count unchanged.

I want to try every line of the piece as the start of the record and take the first one that fits. A fit means that the rest of the piece, from that line to the terminator, has four fields and that the number contains no line break. For "Ready" the first attempt has four fields but a line break in its number, so the second line is tried and gives 322 as the number. For the line with tabs the first attempt has six fields, and the second line again gives the four fields of the record.

A shorter remedy would be to look only at the last line of the piece. I reject it because a message text may contain a line break. The present loop accepts such a record, and starting at its last line would leave a fragment with a single field, so the record would be dropped. Going forward from the first line keeps it whole, because the first line already fits. Cutting the first field at its last line break is not enough either, since it does nothing for the six-field case.

I also considered requiring the number to consist of digits. That is a stronger claim about tallix's output than I need, and a record with some other mark in that field would start to disappear. Forbidding a line break in the number is enough: a piece that has four fields and a clean number today is accepted on the first attempt with the same four values.

The line loop needs care at its end. The terminator contains an LF itself, two bytes after the position end, so the search for the next line break always succeeds. After the last line of the piece it finds that LF, and the next start is end plus 3, which stops the loop. A piece whose last byte is an LF leads to one attempt on an empty text, which has one field and is rejected. Splitting at tabs becomes a small function of its own, because it now runs once per attempt; it works on the piece alone, so it no longer has to compare tab positions with end.

Some input still gives no record, on purpose. A piece with too few fields is dropped, and so is a text after the last terminator, because a record cut short must not look complete. Other output that ends without a line break directly before a number can't be separated from it by this rule, so the comment should speak of whole lines and promise no more than that.

The new cases can feed fixed strings to RecordsOf, so they don't depend on what tallix prints. One puts several kinds of lines before the first record and between two records, including CR LF endings, an empty line and a line that itself has four fields. Another keeps a text with a line break whole. A third covers a piece without a record, a piece with three fields and an unterminated tail, and checks that a good record between them is still found. The existing expectations in the compiler runs stay as strict as they are, and the comment on the single Loop1 record can state why the count is reliable.

@@ -16,7 +16,8 @@
 using testing::TScratchFolder;
 using testing::TTallixRun;
 
-// One record of tallix's information form: number, line "/" column, file and text.
+// One record of tallix's information form: number, line "/" column, file and text. The number
+// stands at the start of a line.
 struct TRecord {
   std::string Number;
   std::string Position;
@@ -24,21 +25,32 @@
   std::string Text;
 };
 
-// Splits the output at each terminator, the byte 0xFF followed by CR and LF, and then splits the
-// piece before it at its tabs. Text after the last terminator is ignored, and a piece that does
-// not have exactly four fields is dropped, so other output can't shift the fields of a record.
+// Splits the text at its tabs; a text without a tab is a single field.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(text.substr(from, tab - from));
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// Splits the output at each terminator, the byte 0xFF followed by CR and LF, and looks for one
+// record in the piece before it. Whole lines of other output may precede the record in its piece.
+// Text after the last terminator is ignored, and a piece without a record is dropped.
 std::vector<TRecord> Records(const std::string& output) {
   std::vector<TRecord> records;
   std::size_t start = 0;
   for (std::size_t end; (end = output.find("\xFF\r\n", start)) != std::string::npos; start = end + 3) {
-    std::vector<std::string> fields;
-    std::size_t from = start;
-    // A tab that belongs to a later record lies beyond end, and a failed search gives npos, which
-    // is larger than end too, so both stop the loop.
-    for (std::size_t tab; (tab = output.find('\t', from)) < end; from = tab + 1)
-      fields.push_back(output.substr(from, tab - from));
-    fields.push_back(output.substr(from, end - from));
-    if (fields.size() == 4) records.push_back({fields[0], fields[1], fields[2], fields[3]});
+    // The record starts at the first line from which the piece has four fields and a number without
+    // a line break. The terminator has an LF of its own beyond end, so the search for the next line
+    // always succeeds, and after the last line of the piece it stops the loop.
+    for (std::size_t line = start; line <= end; line = output.find('\n', line) + 1) {
+      const std::vector<std::string> fields = Fields(output.substr(line, end - line));
+      if (fields.size() != 4 || fields[0].find('\n') != std::string::npos) continue;
+      records.push_back({fields[0], fields[1], fields[2], fields[3]});
+      break;
+    }
   }
   return records;
 }
@@ -49,6 +61,34 @@
   for (const TRecord& r : Records(output))
     if (r.File == file) lines.push_back(r.Number + " " + r.Position + " " + r.Text);
   return lines;
+}
+
+// Lines of other output, with and without tabs, stand before the first record and between two.
+TEST(PascalCompilerPipeline, RecordsAreReadBehindOtherOutput) {
+  const std::string hint = "1015\t1/1\tmain.vrsc\tHint\xFF\r\n";
+  const std::string error = "322\t2/7\tmain.vrsc\tUnit cannot recursively use itself\xFF\r\n";
+  const std::vector<std::string> expected = {"1015 1/1 Hint", "322 2/7 Unit cannot recursively use itself"};
+  for (const std::string other :
+       {"", "Ready\n", "Ready\r\n", "Ready\n\nSet\n", "Done\t3\tfiles\n", "a\tb\tc\td\n"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(RecordsOf(other + hint + error, "main.vrsc"), expected);
+    EXPECT_EQ(RecordsOf(hint + other + error, "main.vrsc"), expected);
+  }
+}
+
+TEST(PascalCompilerPipeline, RecordTextKeepsItsLineBreak) {
+  EXPECT_EQ(RecordsOf("304\t2/1\tmain.vrsc\tfirst\nsecond\xFF\r\n", "main.vrsc"),
+            (std::vector<std::string>{"304 2/1 first\nsecond"}));
+}
+
+// Neither a piece with too few fields nor a record cut off before its terminator counts.
+TEST(PascalCompilerPipeline, IncompleteRecordsAreDropped) {
+  const std::string output =
+      "Ready\n\xFF\r\n"
+      "1015\t1/1\tmain.vrsc\xFF\r\n"
+      "303\t4/3\tmain.vrsc\twhole\xFF\r\n"
+      "322\t2/7\tmain.vrsc\tcut";
+  EXPECT_EQ(RecordsOf(output, "main.vrsc"), (std::vector<std::string>{"303 4/3 whole"}));
 }
 
 // Builds for a P16F877A with empty run-time libraries, built from source by the run.
@@ -125,8 +165,8 @@
   folder.Write("Loop1.vrsc", "unit Loop1;\nuses Loop1;\nimplementation\nend.\n");
   const TTallixRun run = Build(folder, "main.vrsc");
   const std::vector<std::string> records = RecordsOf(run.Output, "Loop1.vrsc");
-  // A single record means that no "Compiling unit" hint came for Loop1: the cycle was found before
-  // its compilation began.
+  // A record behind other lines of output is counted too, so a single record means that no
+  // "Compiling unit" hint came for Loop1: the cycle was found before its compilation began.
   ASSERT_EQ(records.size(), 1u) << run.Output;
   EXPECT_EQ(records[0], "368 2/6 Recursive build of units is not allowed (\"Loop1 -> Loop1\")");
   EXPECT_FALSE(FileExists(folder.Path() + "Loop1.vlb"));
